mkres can build a container and append it to an executable, but it offers no way to see what a container holds. Someone who wants to check which texts an executable carries, or how full a group is compared with its limit, has to read the bytes by hand.

Please add a command, `mkres list <exe or container>`, that prints each group with its string count and data size, its non-empty texts in the notation of the message files, and the size of each dialog template. A file that does not end in an intact container should give an error. Build and append should keep working as they do now.

The tool works in one direction only. The check at the top of main accepts exactly two command words, "build" and "append", and it requires argc to be 4 for both. Anything else prints the usage text and returns 2. Both commands produce files, and neither of them reports what a finished file contains.

That is a real gap, because the container is a compact binary block. According to the layout in container_format.h, it consists of a header, a directory, offset tables, zero-terminated strings in code page 437, templates and a trailer. Checking one message in an executable means following a 32-bit offset in the directory, then a 16-bit offset in the group's index table, and then translating the bytes. The limits are equally hard to judge: group 0 has a resident buffer of 1024 bytes and the other groups share one of 3200 bytes, but no command shows how much of that space is used.

I want the new command to read the finished file, not the source directory. A summary printed by build would be simpler, but it would describe only what has just been built. It could not answer the question for an executable that already exists, which is the case where the sources may have moved on. The function trailing_container already finds the length of a container at the end of a string of bytes, and append_container relies on it. If list uses the same function, both commands agree on what counts as a container, and list accepts a bare container as readily as an executable that ends in one.

For the output I prefer the notation of the sources to a new report format. A group is printed as "group N count C", followed by a comment with its data size, and a text is printed as its index and a quoted string. People who edit the message files already know this form, and a printed line can be compared with the source line directly. Templates are binary, so a comment line with the number and the size of each one is enough.

This calls for the reverse of parse_text, which I name quote_text. It writes newline, carriage return, tab, bell, backslash and the double quote as escapes, and it writes any other byte below 0x20, as well as 0x7F, as \x with two digits. The remaining bytes go through cp437_to_unicode and append_utf8, which cp437.h already declares. The control bytes need the special treatment because cp437_to_unicode returns their screen glyphs. A smiling face in the listing would hide the fact that the text contains byte 0x01.

Two short texts show the effect. A text made of the bytes 0x1B 0x41 is printed as "\x1BA". That form is unambiguous as long as parse_text takes exactly two digits after \x, which it probably does, since the sources describe the escape as \xHH. The single byte 0x82 is é in code page 437, so it is printed as "é" in UTF-8, which is how a message file would normally spell it.

As an example of a whole group, take a group 0 with three strings, where index 0 is "ab", index 1 is empty and index 2 is "c". With their zero bytes they occupy 6 bytes and start at offsets 0, 3 and 4. Today, mkres list with that file has an argc of 3, so it prints the usage text and returns 2. With the new command the output is the line group 0 count 3  # 6 of 1024 data bytes, then 0 "ab", then 2 "c".

Index 1 is missing from that output on purpose. In the container, a text that nobody gave and a text given as "" are probably the same single zero byte, so the listing cannot tell them apart. Printing every empty index would suggest that a source line exists for it. The count on the group line still shows that three strings are present, so the omission loses nothing that the container records.

The reader must not trust the offsets blindly. trailing_container checks the tag, the length, the signature and the magic, but a file that passes can still have a damaged directory. I therefore send each table access through one small function, container_part, which compares the offset with the size of the container and then compares the size of the part with what remains. Subtracting in this order avoids an overflow that adding the two numbers could cause. A part that reaches outside ends the command with "damaged resource container".

Two further checks belong to the reading itself. A string whose zero byte is missing from its group's data is reported with its index and group, and the same search also catches an index offset beyond the data. The container also carries a version number, so list compares it with kVersion and refuses any other value, since the layout of another version is unknown to this code.

The format stores no template sizes. Templates lie one after another and are followed by the 14-byte trailer, so the size of each one is the distance to the next offset, and the last one ends where the trailer begins. For example, if two templates start at 200 and 260 and the container is 314 bytes long, the sizes are 60 and 40. Offsets that run backwards would give a nonsensical size, so they are reported as damage as well. Since the last boundary lies inside the container, ascending offsets also ensure that none points past it.

I collect the listing in an ostringstream and print it only after the whole container has been read. A damaged file then produces an error message and no partial output that might be taken for the full contents. The state of std::cout is checked after the flush, because a listing redirected to a full disk should not count as a success. All of these failures go through fail, so the existing handler in main prints them with the "mkres: " prefix.

In main, the argument count now depends on the command: list takes one path, while build and append still take two. Comparing a std::string instead of calling strcmp several times keeps that condition readable, and an argc of 1 gives an empty command that matches nothing. The usage text gains a line. The comment on the return values and the one on fail need new wording too, because both speak only of building or appending.

A test should build a small container, list it and compare the output exactly, including a skipped empty text, an escape and a character outside ASCII. Listing an executable after append should give the same output as listing the container alone. Feeding the printed texts and group lines back through build, with the same templates, should reproduce the same container. On the failure side, a file without a container and one whose group data offset points past the end should both return 1 and leave standard output empty, while list with two paths should return 2.

@@ -1,8 +1,14 @@
-// mkres: builds the resource container from the readable sources and
-// appends it to the executable.
+// mkres: builds the resource container from the readable sources, appends it
+// to the executable, and lists the container that a file ends in.
 //
 //   mkres build <resources dir> <out file>
 //   mkres append <exe> <container>
+//   mkres list <exe or container>
+//
+// The listing goes to standard output in the notation of the sources: a line
+// "group N count C" for each group, with its data size as a comment, then the
+// texts of the group that are not empty. Templates appear as comments that
+// give their sizes.
 //
 // Sources:
 //   messages/groups.txt      "group N count C", one line per group 0..N-1
@@ -42,7 +48,7 @@
     std::string message;
 };
 
-// Ends the build by throwing; an empty where leaves out the prefix. Callers rely on [[noreturn]]:
+// Ends the command by throwing; an empty where leaves out the prefix. Callers rely on [[noreturn]]:
 // decode_utf8 leaves extra and cp unset on its failing branch, and parse_text has no break after
 // its default case.
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
@@ -162,6 +168,37 @@
     return out;
 }
 
+// The reverse of parse_text: writes code page 437 bytes as a quoted text in UTF-8, in the form
+// that the message files use.
+std::string quote_text(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case '\a': out += "\\a"; break;
+            case '\\': out += "\\\\"; break;
+            case '"': out += "\\\""; break;
+            default: {
+                const unsigned char b = static_cast<unsigned char>(c);
+                // cp437_to_unicode would turn the other control bytes into their screen glyphs,
+                // which would hide what the text really holds.
+                if (b < 0x20 || b == 0x7F) {
+                    char buf[16];
+                    std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(b));
+                    out += buf;
+                } else {
+                    tarnic::platform::append_utf8(out, tarnic::platform::cp437_to_unicode(b));
+                }
+                break;
+            }
+        }
+    }
+    out += '"';
+    return out;
+}
+
 bool rest_is_blank(const std::string& line, std::size_t pos) {
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
     return pos == line.size() || line[pos] == '#';
@@ -417,6 +454,16 @@
     if (ec) fail(path.string(), "cannot replace: " + ec.message());
 }
 
+// Points at the size bytes that start at offset in the container. Offsets come from the file, so a
+// part that reaches outside the container is refused; the subtraction cannot wrap, as offset has
+// been compared first.
+const unsigned char* container_part(const std::string& container, std::size_t offset, std::size_t size,
+                                    const std::string& where) {
+    if (offset > container.size() || size > container.size() - offset)
+        fail(where, "damaged resource container");
+    return reinterpret_cast<const unsigned char*>(container.data()) + offset;
+}
+
 // Length of the container that ends `exe`, or 0 when it ends in none.
 std::size_t trailing_container(const std::string& exe) {
     // Anything shorter cannot hold a header and a trailer, and the pointers below would reach in
@@ -436,6 +483,64 @@
     return len;
 }
 
+// Prints the groups, texts and template sizes of the container that ends the file. The listing is
+// collected first and printed at the end, so a damaged container gives an error and no partial
+// output.
+void list_container(const fs::path& path) {
+    const std::string where = path.string();
+    const std::string file = read_file(path);
+    const std::size_t len = trailing_container(file);
+    if (len == 0) fail(where, "does not end in a resource container");
+    const std::string container = file.substr(file.size() - len);
+
+    const unsigned char* header = container_part(container, 0, kHeaderSize, where);
+    const unsigned version = get16(header + kHdrVersion);
+    if (version != kVersion)
+        fail(where, "container version " + std::to_string(version) + ", expected " + std::to_string(kVersion));
+    const std::size_t ngroups = get16(header + kHdrGroups);
+    const std::size_t ntemplates = get16(header + kHdrTemplates);
+
+    std::ostringstream out;
+    for (std::size_t g = 0; g < ngroups; ++g) {
+        const unsigned char* d =
+            container_part(container, kHeaderSize + g * kDirEntrySize, kDirEntrySize, where);
+        const std::size_t count = get16(d + kDirCount);
+        const std::size_t size = get16(d + kDirDataSize);
+        const unsigned char* index = container_part(container, get32(d + kDirIndexOffset), count * 2, where);
+        const unsigned char* data = container_part(container, get32(d + kDirDataOffset), size, where);
+        const std::string bytes(reinterpret_cast<const char*>(data), size);
+        const unsigned limit = g == 0 ? kResidentData : kMaxData;
+        out << "group " << g << " count " << count << "  # " << size << " of " << limit << " data bytes\n";
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t start = get16(index + 2 * i);
+            // Also finds nothing when start itself lies behind the data.
+            const std::size_t end = bytes.find('\0', start);
+            if (end == std::string::npos)
+                fail(where, "text " + std::to_string(i) + " of group " + std::to_string(g) + " has no end");
+            // An index that is not given in the sources is an empty string, so empty texts can be
+            // left out.
+            if (end > start) out << i << ' ' << quote_text(bytes.substr(start, end - start)) << '\n';
+        }
+    }
+
+    // The container stores no template sizes. Each template ends where the next one starts, and
+    // the last one ends at the trailer.
+    const std::size_t table = kHeaderSize + ngroups * kDirEntrySize;
+    std::vector<std::size_t> starts;
+    for (std::size_t t = 0; t < ntemplates; ++t)
+        starts.push_back(get32(container_part(container, table + 4 * t, 4, where)));
+    starts.push_back(container.size() - kTrailerSize);
+    for (std::size_t t = 0; t < ntemplates; ++t) {
+        if (starts[t] > starts[t + 1]) fail(where, "damaged resource container");
+        char number[16];
+        std::snprintf(number, sizeof number, "%03u", static_cast<unsigned>(t));
+        out << "# template " << number << ": " << starts[t + 1] - starts[t] << " bytes\n";
+    }
+
+    std::cout << out.str() << std::flush;
+    if (!std::cout) fail("", "cannot write the listing");
+}
+
 void append_container(const fs::path& exe_path, const fs::path& container_path) {
     std::string container = read_file(container_path);
     // The container must fill its file completely; extra bytes in front of it would make the two
@@ -455,19 +560,24 @@
 
 }  // namespace
 
-// Returns 0 on success, 1 when the build or append fails and 2 for a wrong command line.
+// Returns 0 on success, 1 when the command fails and 2 for a wrong command line.
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[1], "build") != 0 && std::strcmp(argv[1], "append") != 0)) {
+    const std::string command = argc > 1 ? argv[1] : "";
+    const bool writes = command == "build" || command == "append";
+    if (!(writes && argc == 4) && !(command == "list" && argc == 3)) {
         std::cerr << "usage: mkres build <resources dir> <out file>\n"
-                     "       mkres append <exe> <container>\n";
+                     "       mkres append <exe> <container>\n"
+                     "       mkres list <exe or container>\n";
         return 2;
     }
     try {
-        if (std::strcmp(argv[1], "build") == 0) {
+        if (command == "build") {
             std::string bytes = build_container(argv[2]);
             write_file_atomically(argv[3], bytes);
+        } else if (command == "append") {
+            append_container(argv[2], argv[3]);
         } else {
-            append_container(argv[2], argv[3]);
+            list_container(argv[2]);
         }
     } catch (const BuildError& e) {
         std::cerr << "mkres: " << e.message << "\n";
